In the report of what a clean could not remove, a message that is too long for its line in the list cannot be read in full there, and once its section's title has scrolled away nothing tells which section it belongs to. Resting the pointer on a message should show its whole text under the title of its section, with file names exactly as they are spelled. Titles need no such help.

The model's `data` answers two roles today, `Qt::DisplayRole` with `rows_.line` and `Qt::AccessibleDescriptionRole` with `rows_.titleOf`. Any other role, `Qt::ToolTipRole` included, falls through to the empty `QVariant`, so the view has nothing to show when the pointer rests on a row. This matters because the list view gives each message a single line when the list is long, so a long reason is probably elided. The section title is available to assistive clients through the description role, but a sighted user who has scrolled down has no equivalent.

I answer `Qt::ToolTipRole` in the model, because both pieces of text are already at hand there. Wrapping the rows in a long list would also reveal the text, but the view deliberately avoids that to keep the sheet quick to open. A tooltip is only built when the view asks for it, so it adds no layout work for the rows. The title comes from `titleOf` and is already user-facing text, so no new string needs translating.

The format needs care. Qt wraps a tooltip only if it takes the text for rich text, so a plain message would become one very wide line. I therefore build a small paragraph, with the title in bold and the message below it. File names are arbitrary, so both parts go through `toHtmlEscaped`, and `white-space:pre-wrap` keeps consecutive spaces that HTML would otherwise collapse. Both values go into a single `arg` call, because two chained calls could replace a `%2` that is part of a title. A long name without any spaces may still produce a wide tooltip, which I accept.

Take a message whose line is `a<b>.txt: Permission denied` under the title `Trash`. At present `data` returns an empty `QVariant` for the tooltip role. With the new lines it returns `<p style='white-space:pre-wrap'><b>Trash</b><br>a&lt;b&gt;.txt: Permission denied</p>`, which is displayed as the title and the literal name. For the `Trash` row itself, `isGroupRow` is true and the answer stays an empty `QVariant`, since a tooltip there would only repeat the row. An invalid index gets the same empty answer.

With a third role I turn the chain of `if` statements into a `switch`. The display and description branches keep their expressions, including the validity check on the display role, and unknown roles still get an empty value. A test should pin down the tooltip of a message with markup characters, a double space and a percent sign in its name, the empty answer for a title, and the unchanged display text. Whether the tooltip actually appears over the open sheet still has to be checked by hand, because the sheet filters events.

@@ -20,6 +20,15 @@
 
 // The delay before the coordinator hears that the sheet has ended.
 constexpr std::chrono::milliseconds endDelay{100};
+
+// The tooltip of a message: the title of its section in bold, and below it the whole message.
+// Qt wraps a tooltip only if it is rich text. Names of files may hold markup characters and
+// several spaces in a row, so both texts are escaped and `pre-wrap` keeps the spaces.
+QString toolTipOf(const QString& title, const QString& message) {
+    // One call of `arg` for both, so that a "%2" within the title is not taken for a place marker.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(title.toHtmlEscaped(), message.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -119,13 +128,22 @@
 int NotCleanedController::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_.count(); }
 
 QVariant NotCleanedController::data(const QModelIndex& index, int role) const {
-    if (role == Qt::DisplayRole) {
-        return index.isValid() ? rows_.line(index.row()) : QVariant();
+    const int row = index.row();
+    switch (role) {
+        case Qt::DisplayRole:
+            return index.isValid() ? rows_.line(row) : QVariant();
+        case Qt::ToolTipRole:
+            // A long message may be cut off in the list, and its title may have been scrolled away.
+            // The tooltip of a title would only repeat the row.
+            if (!index.isValid() || isGroupRow(row)) {
+                return {};
+            }
+            return toolTipOf(rows_.titleOf(row), rows_.line(row));
+        case Qt::AccessibleDescriptionRole:
+            return rows_.titleOf(row);  // assistive clients read a message together with its section
+        default:
+            return {};
     }
-    if (role == Qt::AccessibleDescriptionRole) {
-        return rows_.titleOf(index.row());  // assistive clients read a message together with its section
-    }
-    return {};
 }
 
 Qt::ItemFlags NotCleanedController::flags(const QModelIndex& index) const {
